The application tests check two rules of the program but leave their exact edges open. For the full stop after an error message, only a Cyrillic letter and a quotation mark are tried, so a comparison that is off by one would pass. For windows placed on screens, nothing checks that a window one pixel past the limit moves. The test that the program goes on after a failed command also ends on a failure. Please cover the characters around the full stop, the one-pixel limits of placement, and an ordinary event after failures. Program behaviour stays as it is.

The test for failed commands relies on TFailingReceiver, whose event handler throws on every QEvent::User. The message depends on Calls: the first call throws "Сообщите Разработчику", and any later call throws the text ending in a quotation mark. That wires the receiver to one test. It can neither try other messages nor stop failing, and both limits matter for what I want to check.

The second limit weakens the test's own claim. Its name says that the program goes on, yet the last thing it sends is another failing event. That proves a second failure is also caught, but not that an ordinary event is then handled quietly. With the present receiver a third event would simply throw the quotation-mark message again.

The full-stop rule compares the last character's code with the code of the full stop, 0x2E. The two present messages end in the Cyrillic letter у, far above that value, and in a quotation mark, 0x22, well below it. A comparison written as greater-or-equal, or against a neighbouring code, would give the same two results. The informative characters are the hyphen at 0x2D, the full stop itself and the slash at 0x2F, because they pin the comparison from both sides.

I therefore give the receiver a public queue, Failures, used from the front like the answer queues in TTestDialogs. Each user event takes one message and throws it as a TError, and once the queue is empty the handler returns true. The message is removed before the throw, so a loop that runs until Failures is empty always ends. A constructor parameter would also work, but a public queue matches the support class and lets each test state its messages in one assignment. Calling ErrorText directly would be shorter, but it would skip the path from a thrown TError to the dialog, which is what this test exercises.

In the existing test the same two messages now come from the queue, and a third event follows them. Calls becomes 3, while Errors must still hold exactly the same two strings. If the third event produced an error, the list would be longer, and if it never reached the receiver, the count would be wrong. The old checks are kept in substance, because the first two events still fail with the same texts.

The new error test sends seven messages through one receiver. "Ключ -" and "Нет места." must be shown unchanged, while "Папка a/" must come out as "Папка a/.". The exclamation mark at 0x21 gets nothing, but the question mark at 0x3F does, so "Что это?" is shown as "Что это?.". That looks odd, but it follows from the rule as written, and a test should record it so that nobody changes it by accident. A digit and a closing guillemet complete the list. I leave out an empty message, because the rule speaks of a last character and says nothing about a text without one.

For placement, the contract of PlaceOnScreens is that bounds stay when their top edge lies on a screen for at least 40 pixels, or for the window's whole width. The present case at x = -310 with width 350 leaves exactly 40 pixels on the left screen, so it fixes the staying side there. At x = -311 only 39 pixels remain, and the window must come to x = 0. On the right, the second screen ends at x = 3199, so a window at 3160 stays and one at 3161 moves to 2850, which is 3200 minus 350. These belong directly after the 40-pixel case, where the pairs read together and use the same two screens.

The same one-pixel approach applies to narrow windows and to the vertical direction. A window 30 pixels wide stays at x = 0 but moves from x = -1, since 29 pixels are not its whole width. The second screen's last row is 719, so a top edge there stays, while one at 720 brings the window up to y = 460. A top edge at -1 moves to 0. I also add a single screen whose available area starts at y = 40, because code that clamps to zero instead of the screen's top would pass with the other two screens.

I avoid a top edge split between two screens with less than 40 pixels on each, because the contract does not clearly say whether the parts add up. Only the tests change, and the new expectations follow from the stated rules, so they should hold with the program as it stands. The receiver's queue needs the standard deque and string headers, which I include directly instead of relying on the support header to bring them in.

@@ -12,16 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+
 namespace tekstovar::test {
 
 TTestDialogs& ApplicationDialogs();
 
 namespace {
 
-// A receiver whose handling of an event fails, as a command can.
+// A receiver whose handling of an event fails with the next of Failures, as
+// a command can; with none left the event is handled.
 class TFailingReceiver : public QObject {
 public:
     int Calls = 0;
+    // Messages of the failures to come, used from the front.
+    std::deque<std::string> Failures;
 
 protected:
     bool event(QEvent* e) override
@@ -29,7 +35,11 @@
         if (e->type() != QEvent::User)
             return QObject::event(e);
         ++Calls;
-        throw TError(Calls == 1 ? "Сообщите Разработчику" : "Файл \"a\"");
+        if (Failures.empty())
+            return true;
+        const TError error(Failures.front());
+        Failures.pop_front();
+        throw error;
     }
 };
 
@@ -38,13 +48,35 @@
     TTestDialogs& dialogs = ApplicationDialogs();
     dialogs.Errors.clear();
     TFailingReceiver receiver;
+    receiver.Failures = {"Сообщите Разработчику", "Файл \"a\""};
     QEvent first(QEvent::User);
     QEvent second(QEvent::User);
+    QEvent third(QEvent::User);
     QCoreApplication::sendEvent(&receiver, &first);
     QCoreApplication::sendEvent(&receiver, &second);
-    EXPECT_EQ(receiver.Calls, 2);
+    // Nothing fails any more: the event is handled and no error is shown.
+    QCoreApplication::sendEvent(&receiver, &third);
+    EXPECT_EQ(receiver.Calls, 3);
     // A full stop when the last character's code is greater than its own.
     EXPECT_EQ(dialogs.Errors, (QStringList{QStringLiteral("Сообщите Разработчику."), QStringLiteral("Файл \"a\"")}));
+}
+
+// The full stop's code is 0x2E: the full stop itself, the characters on
+// either side of it, and others that a message may end with.
+TEST(Application, AnErrorsFullStopFollowsTheCodeOfItsLastCharacter)
+{
+    TTestDialogs& dialogs = ApplicationDialogs();
+    dialogs.Errors.clear();
+    TFailingReceiver receiver;
+    receiver.Failures = {"Нет места.", "Ключ -", "Папка a/", "Готово!", "Что это?", "Строка 7", "Файл «a»"};
+    while (!receiver.Failures.empty()) {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+    }
+    EXPECT_EQ(dialogs.Errors,
+        (QStringList{QStringLiteral("Нет места."), QStringLiteral("Ключ -"), QStringLiteral("Папка a/."),
+            QStringLiteral("Готово!"), QStringLiteral("Что это?."), QStringLiteral("Строка 7."),
+            QStringLiteral("Файл «a».")}));
 }
 
 // Bounds that fit the box around all screens may still lie off every one of
@@ -53,10 +85,24 @@
 TEST(Application, AWindowOffEveryScreenComesOntoOne)
 {
     const QList<QRect> two = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720)};
-    // Title bar on a screen: as stored, though the window runs over its edge.
+    // 40 pixels of the title bar on a screen: as stored, though the window
+    // runs over its edge.
     EXPECT_EQ(PlaceOnScreens(QRect(100, 50, 350, 260), two), QRect(100, 50, 350, 260));
     EXPECT_EQ(PlaceOnScreens(QRect(1800, 900, 350, 260), two), QRect(1800, 900, 350, 260));
     EXPECT_EQ(PlaceOnScreens(QRect(-310, 50, 350, 260), two), QRect(-310, 50, 350, 260));
+    EXPECT_EQ(PlaceOnScreens(QRect(3160, 50, 350, 260), two), QRect(3160, 50, 350, 260));
+    // 39 pixels are too few.
+    EXPECT_EQ(PlaceOnScreens(QRect(-311, 50, 350, 260), two), QRect(0, 50, 350, 260));
+    EXPECT_EQ(PlaceOnScreens(QRect(3161, 50, 350, 260), two), QRect(2850, 50, 350, 260));
+    // A window narrower than 40 pixels stays only with its whole width on.
+    EXPECT_EQ(PlaceOnScreens(QRect(0, 50, 30, 20), two), QRect(0, 50, 30, 20));
+    EXPECT_EQ(PlaceOnScreens(QRect(-1, 50, 30, 20), two), QRect(0, 50, 30, 20));
+    // The top edge on a screen's last row, just below it, just above the first.
+    EXPECT_EQ(PlaceOnScreens(QRect(2000, 719, 350, 260), two), QRect(2000, 719, 350, 260));
+    EXPECT_EQ(PlaceOnScreens(QRect(2000, 720, 350, 260), two), QRect(2000, 460, 350, 260));
+    EXPECT_EQ(PlaceOnScreens(QRect(100, -1, 350, 260), two), QRect(100, 0, 350, 260));
+    // A panel along the top: the available area begins below it.
+    EXPECT_EQ(PlaceOnScreens(QRect(100, 39, 350, 260), {QRect(0, 40, 1920, 1040)}), QRect(100, 40, 350, 260));
     // Below the smaller screen, in the box around both.
     EXPECT_EQ(PlaceOnScreens(QRect(2000, 900, 350, 260), two), QRect(2000, 460, 350, 260));
     // Mostly on the larger one, its title bar off both.
